launch_line appends the agent command in two separate branches, and it repeats the steps that turn a path into a quoted shell word. Simplify it so that the code follows the order of the command it builds. The returned text must stay identical for every combination of setup and agent.

launch_line builds a chain of up to three commands: change directory, run the setup script, start the agent. The present code does not follow that order. It fills body first and puts "cd" in front of it in the final return. The agent is handled twice, once nested under setup as " && " + *agent and once in its own branch as a plain assignment, and the case with neither part comes last, as an else. The conversion of a path, unicode::lossy followed by quote_as, is also written out for both cwd and setup->first.

I decide the empty case first, and then append to one string from left to right. Once "cd" is already in the string, the script and the agent each follow something, so each simply brings its own " && ". That removes the need for two agent branches. I considered collecting the parts in a vector and joining them, but that needs a join step and an extra container for at most three items. The path conversion becomes a small helper in the anonymous namespace, next to kScriptLimit. Environment values keep calling quote_as directly, because they are already text and not paths.

Take cwd "/r/w", no setup and the agent "codex". Today body becomes "codex" and the return gives "cd /r/w && codex"; the new code starts with "cd /r/w" and appends " && codex". With a setup of "/r/w/.wexo/setup", the single entry WEXO_PORT=29310 and the same agent, both forms give "cd /r/w && env WEXO_PORT=29310 /r/w/.wexo/setup && codex".

An agent that is present but empty still leaves a trailing " && ", because the check is on the optional and not on its text. The agent also stays unquoted, and its comment moves along with it. Existing tests already expect the agent-only line and the empty result. A test should also pin down setup alone and setup with an agent, including a path with a space, so that quoting of both paths is covered.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::uint64_t kScriptLimit = 1'048'576;
+
+// The path as a single shell word; bytes that are not valid UTF-8 become U+FFFD.
+std::string quote_path(const Path& path) { return terminal::shell_quote::quote_as(unicode::lossy(path)); }
 
 }  // namespace
 
@@ -75,22 +78,19 @@
 
 std::optional<std::string> launch_line(const Path& cwd, const std::optional<std::pair<Path, EnvEntries>>& setup,
                                        const std::optional<std::string>& agent) {
-  std::string body;
+  if (!setup && !agent) return std::nullopt;
+  std::string line = "cd " + quote_path(cwd);
   if (setup) {
     // "env" sets the variables for the script alone; the agent after "&&" does not get them, and
     // starts only if the script exits with 0.
-    body = "env";
-    for (const auto& [name, value] : setup->second) body += " " + name + "=" + terminal::shell_quote::quote_as(value);
-    body += " " + terminal::shell_quote::quote_as(unicode::lossy(setup->first));
-    if (agent) body += " && " + *agent;
-  } else if (agent) {
-    // Inserted unquoted, since it is already a command line; quoting it would make it a single
-    // word.
-    body = *agent;
-  } else {
-    return std::nullopt;
+    line += " && env";
+    for (const auto& [name, value] : setup->second) line += " " + name + "=" + terminal::shell_quote::quote_as(value);
+    line += " " + quote_path(setup->first);
   }
-  return "cd " + terminal::shell_quote::quote_as(unicode::lossy(cwd)) + " && " + body;
+  // The agent is appended unquoted, since it is already a command line; quoting it would make it
+  // a single word.
+  if (agent) line += " && " + *agent;
+  return line;
 }
 
 }  // namespace wexo::host::worktree
